The installer tests read back only a few files of the host folder: mostly the user's database and the files the archive replaces. An installation that emptied or deleted another file of the host would still pass. Please make the tests notice this. A refused installation, as in the failed-check and running-host tests, should leave the whole sandbox as it was. A failed or killed extraction should touch no existing file beyond those the archive names, and never the database. A successful one should replace exactly the files it names. Failures should report paths rather than file contents.

The fixture builds a small host folder in the sandbox, and each test then reads back the files its author thought of. Around the failed extractions, for example, the checks are that the box list equals kFailed and that the file at kDb still holds "user data". That is a good check of the database, but it says nothing about the rest of the folder. An upgrade runs inside a folder full of files it does not own, so damage to one of those is the mistake I most want these tests to catch.

Part of the gap lies in the fixture itself. In the lines around the old x.dll, SetUp writes the database and x.dll, and the archives aim at both of those paths. If the folder holds hardly anything that an archive does not name, no test can observe that such a file survives. So the first need is for some neighbours: a few files at different depths, one beside the database, one beside x.dll, and an empty folder.

The second need is a way of looking at the folder as a whole. platform::ListFolder already returns the names and attributes of one folder level, with "." and ".." left out, and ReadFileBytes returns a file's bytes. A short recursion over these two gives a map from relative path to bytes. Folders go into the map as well, with a trailing backslash, so that losing an empty folder counts as a removal.

I could instead add a ReadFileBytes line for each neighbour to each test. That repeats the same list in many places, and it still misses a file that appears where none should. Comparing two maps directly with EXPECT_EQ would be shorter, but x.dll is 200000 bytes in the upgrade archive, and gtest would try to print such values when the check fails. I therefore reduce two maps to three lists of paths: added, changed and removed. A failure then names the file and nothing more.

Different outcomes deserve checks of different strength. When a precondition fails, the installation has not begun, so all three lists must be empty. I take that snapshot over the whole sandbox rather than the host folder alone. One case renames the host folder to host + "x", where a snapshot of host would find nothing to list, and the wider view also covers the archive in the setup folder.

In the failed-check loop, the snapshot has to come after c.arrange() and the second lookup, and the comparison has to come before c.undo(). Otherwise the comparison would measure the test's own renames, or the undo could hide a change: the "no host program" case writes Lumoranew.exe afresh when it is undone.

As an example, suppose a regression emptied Lumoranew.exe during the "no module folder" case. Today the box still shows kWrongFolder and the database still reads "user data", so those checks pass. With the snapshot, the changed list holds one path, the one ending in "\Lumoranew.exe", where an empty list is expected, and the case fails under its own trace name.

A failed extraction needs a looser rule. By the time the CRC error in the last entry is found, earlier entries may already have replaced their targets, and I do not want to fix how far the engine gets. What can be demanded is that each changed or removed path is one the archive names, with kDb excluded even though the upgrade archive names it. For "not a zip" and "no bytes" there are no names at all, so no existing file may differ.

For that loop I take one snapshot before the first case instead of one per case. It always describes the original folder, and it cannot include something an earlier failed case left behind. The two cases without names run first, so their strict rule is not disturbed by the later ones. The killed runs use the same approach: one snapshot before the first fork, a check after each kill, and an exact check after the third run completes.

With success, the rule can be exact for files that existed before: the changed list equals the expected paths and the removed list is empty. I leave the added list out of this check on purpose, because a run legitimately creates new files such as y.dll and the copy at kCopy. The bytes of each extracted file are compared separately, which covers the new files an archive brings.

A single archive shape is weak evidence for "exactly the files it names", so I want several: the full upgrade, the program alone, modules alone, new files only, the database placed first, and an x.dll at the root of the archive. That last one is telling. Its expected changed list is empty, because host\x.dll is new and AppModules\Pellix\x.dll must keep "old dll". Code that matched by bare file name would put the Pellix path in the changed list and fail.

Each of these needs a fresh window, since a successful run turns the button into the launch button, and pressing it again would start the program. A value-parameterised suite on top of the existing fixture gives each archive its own SetUp and its own test name. A loop inside one test, as the failing cases use, would not work here.

Two more situations belong to the same promise. A neighbour that is read-only or held open with read sharing only should not stop an upgrade that does not name it, because the extraction probably opens only its own targets. And an installation refused while the host program was held should succeed on the next press once the handle is closed, with the same two files replaced. The second rests on behaviour the neighbouring tests already rely on, namely that the window unlocks after a refusal and the program stops counting as in use.

The existing checks all stay as they are, including the direct reads of the database, because they state the most important expectation plainly. The cost is reading a small folder several times in a test, and a few hundred 2000-byte files in the killed case, which is small beside the extraction itself. Comparison is by bytes and presence only. Attributes and timestamps are left out, since a file that was emptied or deleted already shows in its bytes or its absence.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,78 @@
 // kCopy is a copy of it that exists only after a successful run.
 const char kDb[] = "AppModules\\Dunmar\\Data\\Data.db";
 const char kCopy[] = "AppModules\\Dunmar\\Data\\Data_tmp.db";
+// The two files of the host that the upgrade archive replaces.
+const char kProgram[] = "Lumoranew.exe";
+const char kDll[] = "AppModules\\Pellix\\x.dll";
+
+// Files of the host that no archive of these tests names, at several depths: a run must leave
+// them as they were, whether it succeeds, fails or is killed.
+const struct {
+  const char* name;
+  const char* bytes;
+} kKept[] = {
+    {"Host.ini", "[host]"},
+    {"AppModules\\Pellix\\kept.dll", "kept dll"},
+    {"AppModules\\Dunmar\\Dunmar.dll", "another module"},
+    {"AppModules\\Dunmar\\Data\\User.ini", "user settings"},
+};
+// An empty folder, which has to survive as well.
+const char kKeptFolder[] = "AppModules\\Spare";
+
+// What lies below a folder, by relative path: a file with its bytes, a folder (its path ends in
+// "\") with an empty string.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& folder, const std::string& prefix, Tree* tree) {
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::ListFolder(folder, &entries)) << folder;
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string path = folder + "\\" + entry.name;
+    const std::string name = prefix + entry.name;
+    if (entry.attributes & platform::kAttrDirectory) {
+      (*tree)[name + "\\"] = "";
+      AddToTree(path, name + "\\", tree);
+    } else {
+      bool ok = false;
+      (*tree)[name] = ReadFileBytes(path, &ok);
+      EXPECT_TRUE(ok) << "cannot read " << name;
+    }
+  }
+}
+
+// folder is named without a trailing backslash.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  AddToTree(folder, "", &tree);
+  return tree;
+}
+
+// The paths in which two trees differ, each list in the order of the map. Only paths, so that a
+// failed check does not print whole files.
+struct Changes {
+  std::vector<std::string> added, changed, removed;
+};
+
+Changes ChangesBetween(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.removed.push_back(path);
+    else if (now->second != bytes)
+      changes.changed.push_back(path);
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) changes.added.push_back(item.first);
+  return changes;
+}
+
+// Where an archive entry goes, relative to the host folder.
+std::string HostName(const Entry& entry) {
+  std::string name = entry.name;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
 
 // A headless application with one host folder registered and the window shown; every box, pump and
 // program start is recorded instead of reaching the screen.
@@ -98,6 +174,10 @@
     ASSERT_TRUE(platform::CreateDirectoryA(host + "\\AppModules\\Pellix"));
     ASSERT_TRUE(WriteFileBytes(host + "\\" + kDb, "user data"));
     ASSERT_TRUE(WriteFileBytes(host + "\\AppModules\\Pellix\\x.dll", "old dll"));
+    for (const auto& kept : kKept) {
+      ASSERT_TRUE(WriteFileBytes(host + "\\" + kept.name, kept.bytes));
+    }
+    ASSERT_TRUE(platform::CreateDirectoryA(host + "\\" + kKeptFolder));
     // Written without a trailing backslash; the ASSERT below shows the window adds one.
     registry.SetString("SOFTWARE\\Norvell\\Lumora3.0", "InstalledPath", host);
     // Created after the registry value, since showing the window runs the lookup that fills
@@ -135,6 +215,40 @@
     EXPECT_TRUE(form->btnSelect->OnClick);
     EXPECT_TRUE(form->sbtn_Close->Enabled());
     EXPECT_EQ(app->Cursor(), crDefault);
+  }
+
+  Tree HostTree() const { return TreeOf(host); }
+  // The host folder, wherever a test has moved it, and the setup folder with the archive.
+  Tree SandboxTree() const {
+    std::string sandbox = dir.path();
+    sandbox.pop_back();  // its trailing backslash
+    return TreeOf(sandbox);
+  }
+  // For an installation that was refused before it began; before is a SandboxTree.
+  void ExpectSandboxUnchanged(const Tree& before) {
+    const Changes changes = ChangesBetween(before, SandboxTree());
+    EXPECT_EQ(changes.added, std::vector<std::string>{});
+    EXPECT_EQ(changes.changed, std::vector<std::string>{});
+    EXPECT_EQ(changes.removed, std::vector<std::string>{});
+  }
+  // For a successful installation: of the files in before, a HostTree, exactly these have new
+  // bytes and none is gone. New files are the test's own to check.
+  void ExpectReplaced(const Tree& before, const std::vector<std::string>& replaced) {
+    const Changes changes = ChangesBetween(before, HostTree());
+    EXPECT_EQ(changes.changed, replaced);
+    EXPECT_EQ(changes.removed, std::vector<std::string>{});
+  }
+  // For an extraction that stopped somewhere: how far it came is left open, but of the files in
+  // before, a HostTree, only those the archive names may differ, and never the database.
+  void ExpectRestKept(const Tree& before, const std::vector<Entry>& named) {
+    std::set<std::string> replaceable;
+    for (const Entry& entry : named) replaceable.insert(HostName(entry));
+    replaceable.erase(kDb);
+    const Changes changes = ChangesBetween(before, HostTree());
+    for (const std::string& path : changes.changed)
+      EXPECT_TRUE(replaceable.contains(path)) << path << " has changed";
+    for (const std::string& path : changes.removed)
+      EXPECT_TRUE(replaceable.contains(path)) << path << " is gone";
   }
 
   // Declared before dir and registry, so the hooks exist while those are built and are destroyed
@@ -299,11 +413,15 @@
   // A valid archive, so each case fails only on the fault its arrange made.
   Archive(Upgrade());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.arrange();
     if (c.lookUpAgain) form->FormShow(form);
+    // Between arrange and undo, so that only the installation's own doing is compared.
+    const Tree before = SandboxTree();
     boxes.clear();
     Press();
     EXPECT_EQ(boxes, std::vector<std::string>{c.message}) << c.what;
+    ExpectSandboxUnchanged(before);
     c.undo();
     if (c.lookUpAgain) form->FormShow(form);
     EXPECT_EQ(ReadFileBytes(host + "\\" + kDb), "user data") << c.what;
@@ -319,6 +437,7 @@
 
 TEST_F(Install, ARunningHostIsNotTouched) {
   Archive(Upgrade());
+  const Tree before = SandboxTree();
   // Held open with read sharing only, the program counts as in use.
   const platform::Handle running = platform::CreateFileA(
       host + "\\Lumoranew.exe", platform::kGenericRead, platform::kShareRead, platform::kOpenExisting);
@@ -329,6 +448,7 @@
   EXPECT_EQ(ReadFileBytes(host + "\\Lumoranew.exe"), "MZ old");
   EXPECT_FALSE(platform::FileExists(host + "\\" + kCopy));
   ExpectInstallModeUnlocked();
+  ExpectSandboxUnchanged(before);
   // Once the handle is closed the program is no longer in use, and a file that does not exist
   // never is.
   EXPECT_FALSE(IsFileInUse(host + "\\Lumoranew.exe")) << "once the host has ended";
@@ -391,19 +511,26 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // The entries whose files the case may have replaced before it failed.
+    std::vector<Entry> named;
   } cases[] = {
-      {"not a zip", "this is not an archive at all"},
-      {"no bytes", ""},
-      {"cut inside an entry", good.substr(0, 120)},
-      {"cut inside the central directory", good.substr(0, good.size() - 40)},
-      {"crc error in the last entry", zip_writer::Build(badLast)},
+      // These two name no file, so they come first, while the folder is still the original one.
+      {"not a zip", "this is not an archive at all", {}},
+      {"no bytes", "", {}},
+      {"cut inside an entry", good.substr(0, 120), Upgrade()},
+      {"cut inside the central directory", good.substr(0, good.size() - 40), Upgrade()},
+      {"crc error in the last entry", zip_writer::Build(badLast), badLast},
   };
+  // One snapshot for all cases: each is compared with the folder as it was at the start.
+  const Tree before = HostTree();
   // The same window serves every case, so each failure must unlock it for the next press.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ArchiveBytes(c.bytes);
     boxes.clear();
     Press();
     EXPECT_EQ(boxes, std::vector<std::string>{kFailed}) << c.what;
+    ExpectRestKept(before, c.named);
     EXPECT_EQ(ReadFileBytes(host + "\\" + kDb), "user data") << c.what;
     ExpectInstallModeUnlocked();
   }
@@ -457,6 +584,8 @@
     entries.push_back({.name = "AppModules/Pellix/part" + std::to_string(i) + ".bin",
                        .data = std::string(2000, 'p')});
   Archive(entries);
+  // Taken once, so that both killed runs and the last one are compared with the original folder.
+  const Tree before = HostTree();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "the first run, killed" : "a second run, killed too");
     // The child runs the installation and the parent kills it; the two share the sandbox on disk.
@@ -483,6 +612,7 @@
     // WIFSIGNALED is true only if the child died by the signal, not by finishing on its own.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the installation ended before it was killed";
     EXPECT_TRUE(platform::FileExists(under_way));
+    ExpectRestKept(before, entries);
     EXPECT_EQ(ReadFileBytes(host + "\\" + kDb), "user data");
   }
   // A third run, in the test's own process, installs fully after the two killed ones.
@@ -491,8 +621,98 @@
   EXPECT_TRUE(form->Installed());
   EXPECT_EQ(ReadFileBytes(host + "\\" + kDb), "user data");
   EXPECT_EQ(ReadFileBytes(host + "\\Lumoranew.exe"), "MZ new");
+  ExpectReplaced(before, {kDll, kProgram});
 }
 #endif
+
+// A file that the archive does not name is none of the installation's business, so neither its
+// attribute nor another program's hold on it gets in the way.
+TEST_F(Install, FilesTheArchiveDoesNotNameMayBeReadOnlyOrHeld) {
+  Archive(Upgrade());
+  const Tree before = HostTree();
+  ASSERT_TRUE(
+      platform::SetFileAttributesA(host + "\\" + kKept[0].name, platform::kAttrReadOnly));
+  const platform::Handle held =
+      platform::CreateFileA(host + "\\" + kKept[1].name, platform::kGenericRead,
+                            platform::kShareRead, platform::kOpenExisting);
+  ASSERT_NE(held, platform::kInvalidHandle);
+  Press();
+  platform::CloseHandle(held);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(form->Installed());
+  ExpectReplaced(before, {kDll, kProgram});
+}
+
+// Refused while the host program runs, then pressed again after it has ended.
+TEST_F(Install, ARefusedInstallationSucceedsOnceTheHostHasEnded) {
+  Archive(Upgrade());
+  const Tree before = HostTree();
+  const platform::Handle running =
+      platform::CreateFileA(host + "\\" + kProgram, platform::kGenericRead, platform::kShareRead,
+                            platform::kOpenExisting);
+  ASSERT_NE(running, platform::kInvalidHandle);
+  Press();
+  platform::CloseHandle(running);
+  EXPECT_EQ(boxes, std::vector<std::string>{kHostRunning});
+  ExpectReplaced(before, {});
+  boxes.clear();
+  Press();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(form->Installed());
+  ExpectReplaced(before, {kDll, kProgram});
+}
+
+// One archive that installs, and the files of the host it replaces, in the order of a Tree.
+struct ArchiveCase {
+  const char* name;
+  std::vector<Entry> entries;
+  std::vector<std::string> replaced;
+};
+
+void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.name; }
+
+std::string ArchiveCaseName(const testing::TestParamInfo<ArchiveCase>& info) {
+  return info.param.name;
+}
+
+std::vector<ArchiveCase> ArchiveCases() {
+  const Entry program{.name = "Lumoranew.exe", .data = "MZ new", .method = 8};
+  const Entry dll{.name = "AppModules/Pellix/x.dll", .data = std::string(5000, 'n'), .method = 8};
+  const Entry newDll{.name = "AppModules/Pellix/y.dll", .data = std::string(3000, 'y')};
+  const Entry newText{.name = "new.txt", .data = "n"};
+  const Entry database{.name = "AppModules/Dunmar/Data/Data.db", .data = "archive's database"};
+  // The file name of an installed module, but in the host folder itself.
+  const Entry dllAtRoot{.name = "x.dll", .data = "another x"};
+  return {
+      {"FullUpgrade", {program, dll, newDll, database}, {kDll, kProgram}},
+      {"ProgramOnly", {program}, {kProgram}},
+      {"ModulesOnly", {dll, newDll}, {kDll}},
+      {"NewFilesOnly", {newText, newDll}, {}},
+      {"DatabaseFirst", {database, program}, {kProgram}},
+      {"SameFileNameInAnotherFolder", {dllAtRoot}, {}},
+  };
+}
+
+// A successful run leaves the window in launch mode, so every archive gets a window of its own.
+class InstallArchive : public Install, public testing::WithParamInterface<ArchiveCase> {};
+
+TEST_P(InstallArchive, ReplacesTheFilesItNamesAndKeepsTheRest) {
+  const ArchiveCase& c = GetParam();
+  const Tree before = HostTree();
+  Archive(c.entries);
+  Press();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(form->Installed());
+  ExpectReplaced(before, c.replaced);
+  for (const Entry& entry : c.entries) {
+    const std::string name = HostName(entry);
+    const std::string expected = name == kDb ? "user data" : entry.data;
+    EXPECT_EQ(ReadFileBytes(host + "\\" + name), expected) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, InstallArchive, testing::ValuesIn(ArchiveCases()),
+                         ArchiveCaseName);
 
 TEST_F(Install, LaunchModeClosesTheWindowEvenWhenTheProgramIsMissing) {
   Archive({});
